Objects and components that OnDisable or OnDestroy creates while things are being destroyed are not cleaned up properly. A component added to a dying object can get OnDestroy without OnDisable, or neither. A child created below a dying object is left behind when its parent is freed. Root objects created while the scene shuts down outlive the systems and get no callbacks, and a routine started in OnDestroy keeps running. All of these should end with the documented lifecycle. Shutdown must still finish when every OnDestroy creates a successor root object.

DestroyNow takes a subtree down in three stages: it runs Deactivate on each component, then OnDestroy, then frees the objects. The list it works from is filled once, by CollectSubtree, before any callback has run. OnDisable and OnDestroy are arbitrary game code, and creating something there is quite natural: a last effect, a helper component, a piece of debris. The existing comment even says that a callback may add to components_, so the case was foreseen, but only as far as keeping the index walk valid.

The simplest failure is a component that an OnDestroy adds to its own object. The object is still active, so the new component probably goes through Awake and OnEnable straight away. The second loop reads components_.size() afresh, so it reaches the newcomer and calls its OnDestroy. The first loop is already over, however, so Deactivate never runs for it. It gets OnDestroy without OnDisable, and whatever enabling registered for it in the scene is not taken back before it is freed.

If the OnDestroy adds the component to an object earlier in the list, the second loop has already passed that object. The newcomer then gets neither OnDisable nor OnDestroy and simply disappears with its owner. Component documents both callbacks as part of the lifecycle, so code that releases something in them is let down without any sign.

A new child object is worse off. Take a subtree of Car with one child, Wheel, where a component on Car creates Smoke below Car in OnDestroy. Today the list is Car, Wheel. Smoke joins Car's children_ but not the list, so the reverse walk frees Wheel and Car and leaves Smoke in its slot with a parent_ that refers to a freed object. With these three objects in the scene, liveObjects_ goes from 3 to 1, and Smoke has no proper owner any more.

The destructor has the same problem at the level of the whole scene. It destroys the roots once, flushes once and then removes the systems. If Bomb's OnDestroy creates a root called Debris, nobody requests Debris's destruction, so it is still there when systems_ is emptied, and it never hears OnDisable or OnDestroy. The Scene header promises that the destructor disables and destroys every object and removes the systems afterwards, so this is a broken promise rather than a matter of taste.

Routines complete the picture. Both DestroyNow and DestroyComponentNow call StopAll before OnDestroy, because OnDisable may start new routines, but OnDestroy can start one just as easily. Nothing after OnDestroy stops it in either function. Whether the Component destructor does so still has to be checked, but the order should be right here in any case, since StartRoutine is documented as stopping when the component is destroyed.

For DestroyNow I repeat both passes until they find nothing left to do. The disabling pass first collects objects that are new to the subtree, then handles each component that is unmarked or still enabled. It repeats until it comes back empty, so what OnDisable adds is also disabled before the first OnDestroy. The second pass runs OnDestroy where it is due and reports whether it ran any. If it did, the disabling pass looks again. When the loop ends, no OnDisable or OnDestroy has run since the last collection, so the list is complete.

Collecting needs to know which objects are already in the list. The destroying_ flag looks tempting for that, since Destroy marks a subtree, but it gives the wrong answer when a callback creates a child and immediately destroys it. That child is marked, yet it is probably not queued on its own because its parent is being destroyed too. A set of known objects has no such blind spot, and it avoids a linear search of the list for each object.

Each component gets destroying_ set before Deactivate. Components that were there at the Destroy request should already carry the mark, but a newcomer does not. As far as I know, Activate returns early for a marked component, which I will confirm, so no later callback can enable it again once it has been disabled. The second pass also marks and deactivates before OnDestroy, which gives a component added halfway through that pass the right order of callbacks.

With the new loop, Smoke is found after the first OnDestroy pass, and the list becomes Car, Wheel, Smoke. Smoke's component hears OnDisable and then OnDestroy, the next look finds nothing, and the reverse walk frees Smoke, Wheel and Car. liveObjects_ goes from 3 to 0. A newcomer is always appended after the parent it was created under, so children are still freed before parents.

Refusing to wake anything below a dying object would be a shorter fix, and I decide against it. Game code may add a component and use it in the next statement, relying on what its Awake has set up. Leaving it asleep would change what such a caller gets today. Letting it wake and then ending it properly keeps the creating code working.

Repeating raises the question of termination. In the destructor I cap the rounds at 16, because an OnDestroy that replaces itself with a new root can be sensible in a running scene and must not hang shutdown. After the cap, the leftover objects are freed without callbacks, which is what happens to them today. In DestroyNow I set no cap: an OnDestroy that adds its own kind to its own object already keeps the present index loop going forever, and stopping early would strand objects again. The cost is that a component which always creates a child like itself below the dying object now loops as well.

The final OnDestroy pass, the one that finds nothing, also settles the routines. It calls StopAll and clears subscriptions_ for each component after the last OnDestroy has run, so it catches a routine that one component's handler starts on another. DestroyComponentNow handles a single component, so a second StopAll directly after OnDestroy is enough there. For a subtree whose callbacks create nothing, the order of OnDisable and OnDestroy calls stays as it is, at the price of up to three extra walks.

Tests should pin down the callback order for a component added in OnDestroy, both to the same object and to an earlier one in the subtree. They should check that a child created in OnDestroy receives both callbacks and that objectCount() returns to its value without the tree. For shutdown, one test creates a root in OnDestroy and expects its OnDestroy before a system's destructor, and another uses an endlessly respawning root and expects the destructor to return. A last one starts a routine in OnDestroy and expects routines().count() to be 0 after the flush.

@@ -4,12 +4,14 @@
  * component through Awake and OnEnable into pendingStarts_, and RunStarts moves it on to updates_,
  * which RunPhase walks. Destroy only marks and queues; FlushDestroyed later runs the callbacks,
  * frees the memory and closes the gaps in updates_. Callbacks may re-enter these methods, so flags
- * are set and queues emptied before they run.
+ * are set and queues emptied before they run. Callbacks may also create: what they add to a subtree
+ * under destruction is disabled, destroyed and freed together with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -46,10 +48,19 @@
 
 // The scene leaves LiveScenes last, so detail::IsAlive still accepts it while the callbacks and
 // the systems' destructors run.
+//
+// Callbacks may create new root objects, so the roots are destroyed in rounds while the systems
+// still stand. With a Bomb whose OnDestroy creates Debris, the first round ends the Bomb and the
+// second the Debris.
 Scene::~Scene() {
+    // An OnDestroy that always creates a successor would otherwise keep the scene here for ever.
+    // Objects left after the last round are freed with slots_, without callbacks.
+    constexpr int kMaxRounds = 16;
     tearingDown_ = true;
-    for (Object* root : RootObjects()) Destroy(*root);
-    FlushDestroyed();
+    for (int round = 0; round < kMaxRounds && liveObjects_ > 0; ++round) {
+        for (Object* root : RootObjects()) Destroy(*root);
+        FlushDestroyed();
+    }
     // Systems may hold references into one another: remove them newest first.
     while (!systems_.empty()) systems_.pop_back();
     std::erase(LiveScenes(), this);
@@ -218,7 +229,9 @@
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy handlers may destroy more: loop until nothing is left.
+    // OnDestroy handlers may destroy more: loop until nothing is left. Objects they create outside
+    // a dying subtree are ordinary live objects and stay; those created inside one are ended by
+    // DestroyNow.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         // Moved out first, so requests made by handlers land in the emptied queue and wait for the
         // next round instead of growing the vector being walked.
@@ -237,38 +250,83 @@
 }
 
 namespace {
-void CollectSubtree(Object& root, std::vector<Object*>& out) {
-    out.push_back(&root);
-    for (Object* child : root.children()) CollectSubtree(*child, out);
+// Appends the objects of the subtree that are not in `known` yet, parents first, and records them
+// there. The walk goes on below known objects, since a new child may hang under any of them.
+void CollectSubtree(Object& root, std::vector<Object*>& out, std::unordered_set<const Object*>& known) {
+    if (known.insert(&root).second) out.push_back(&root);
+    for (Object* child : root.children()) CollectSubtree(*child, out, known);
 }
 }  // namespace
 
-// The whole subtree is deactivated before the first OnDestroy, so handlers find their relatives
-// still allocated. Components are walked by index because a callback may add to components_ and
-// move its storage.
+// The whole subtree is deactivated before the first OnDestroy, and nothing is freed before the
+// last one, so handlers find their relatives still allocated. Components are walked by index
+// because a callback may add to components_ and move its storage.
+//
+// Callbacks may also add components to objects already passed, or whole new children. Both passes
+// therefore repeat until they find nothing to do: if OnDestroy on Car creates Smoke below it, the
+// next look takes Smoke in, disables it and destroys it like the rest.
 void Scene::DestroyNow(Object& root) {
     std::vector<Object*> subtree;
-    CollectSubtree(root, subtree);
-    for (Object* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) Deactivate(*o->components_[i]);
-    }
-    for (Object* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // Needed again: Deactivate returns early for a component that was not enabled, and it
-            // stops routines before OnDisable, which may start new ones.
-            routines_.StopAll(&c);
-            if (c.awoken_ && !c.destroyed_) {
-                c.destroyed_ = true;
-                c.OnDestroy();
+    std::unordered_set<const Object*> known;
+
+    // Takes in the objects added since the last look and disables what is not disabled yet.
+    // Returns whether there was such a component, in which case its OnDisable may have added more.
+    const auto disablePass = [&] {
+        bool found = false;
+        CollectSubtree(root, subtree, known);
+        for (Object* o : subtree) {
+            // Already set by Destroy, except on an object created below a marked one.
+            o->destroying_ = true;
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroying_ && !c.enabledInScene_) continue;
+                // Marked first: Activate turns a marked component away, so no callback can enable
+                // it again after this.
+                c.destroying_ = true;
+                Deactivate(c);
+                found = true;
             }
-            c.subscriptions_.clear();
-        }
-    }
+        }
+        return found;
+    };
+
+    // Runs OnDestroy where it is still due and returns whether there was any. The last pass finds
+    // none, and so stops the routines and subscriptions that the final handlers started.
+    const auto destroyPass = [&] {
+        bool found = false;
+        for (Object* o : subtree) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // An OnDestroy earlier in this pass may have added this component: OnDisable
+                // still comes first.
+                c.destroying_ = true;
+                Deactivate(c);
+                // Needed again: Deactivate returns early for a component that was not enabled, and
+                // it stops routines before OnDisable, which may start new ones.
+                routines_.StopAll(&c);
+                if (c.awoken_ && !c.destroyed_) {
+                    c.destroyed_ = true;
+                    c.OnDestroy();
+                    found = true;
+                }
+                c.subscriptions_.clear();
+            }
+        }
+        return found;
+    };
+
+    // On leaving, no OnDisable or OnDestroy has run since the last CollectSubtree, so the list is
+    // complete.
+    do {
+        while (disablePass()) {
+        }
+    } while (destroyPass());
+
     if (root.parent_ != nullptr) std::erase(root.parent_->children_, &root);
     root.parent_ = nullptr;
-    // CollectSubtree lists parents first, so the reverse walk frees children before parents. A
-    // handle {3, 5} fails once slot 3 is at generation 6, even with a new object in it.
+    // CollectSubtree lists parents first, and objects created by callbacks come after the parent
+    // they were created under, so the reverse walk frees children before parents. A handle {3, 5}
+    // fails once slot 3 is at generation 6, even with a new object in it.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         Slot& slot = slots_[(*it)->id_.index];
         // Handles compare generations: bump before freeing so none can see the dying object.
@@ -280,12 +338,15 @@
     }
 }
 
+// Routines are stopped on both sides of OnDestroy: before it, those that OnDisable started, and
+// after it, those that OnDestroy itself started, which would otherwise outlive the component.
 void Scene::DestroyComponentNow(Component& c) {
     Deactivate(c);
     routines_.StopAll(&c);
     if (c.awoken_ && !c.destroyed_) {
         c.destroyed_ = true;
         c.OnDestroy();
+        routines_.StopAll(&c);
     }
     c.subscriptions_.clear();
     auto& list = c.object_->components_;
